The tests of the "Excel отчеты" right check two users: a clerk with no right at all, who is refused, and a holder of adding, who writes. A user granted viewing only is not tried, and neither is a right that the administrator takes back or gives later. A guard that only asked whether a grant exists would pass. Please cover these cases in each kind of database these tests prepare. On a database made by its administrator's first start, also check that the first user can add a definition himself, recorded under his code.

ExpectTheGuardHolds is the check that decides whether the server protects the report definitions. It makes two users, a clerk with no row in UsrRights and a holder whose row has the value 'Просмотр;Добавление'. The clerk's INSERT into XLReportHdr must fail with "42501: Нет доступа на добавление Excel отчетов", and the holder's must succeed.

Those two users differ in two ways at once. One has a row in UsrRights and the other has none, and one has the word Добавление in his value and the other has no value. A guard that only looked for the existence of a row would give the same two answers as one that reads the value. The check therefore does not pin down that the value matters.

A third user separates the two. If a viewer has a row with the value 'Просмотр', a guard that reads the value refuses him, and a guard that counts rows lets him in. I expect the same refusal text for him as for the clerk, because the attempted operation is the same and neither of them has adding. The server's function still has to be the judge of that, but the clerk without a row is probably treated as having viewing by default, so an explicit 'Просмотр' should change nothing.

The second gap is time. The present check grants once, before anybody inserts, and never touches the grant again. An administrator also withdraws a right, or gives it to somebody who was refused yesterday. Swapping the two existing users covers both directions: the holder loses his row and the clerk gets one with 'Просмотр;Добавление'. After that the holder is in the state in which the clerk was refused, and the clerk is in the state in which the holder was accepted. The expected answers follow from the checks that already stand.

InsertAs opens its own PgConnection on each call, so each attempt after the swap runs in a new session. The test says what a user's next session may do, and it makes no claim about a session that was already open when the right changed. I want the comment to say just that, so that nobody reads a stronger promise into it.

The second round needs definitions that can be told apart from the first. InsertAs writes the fixed name 'Посадка', and a repeated name would make it unclear which attempt left the row; it might also meet a uniqueness rule on the table, which I would have to check. I give InsertAs a name parameter and bind it as $1 through ExecParams, which this file already uses for values. The default stays 'Посадка', so a call with two arguments still compiles and inserts the same definition as today.

Granting now happens three times with different users and values, so the INSERT ... SELECT from DefRights moves into a small helper that takes the user code and the value. Taking the right back gets its own helper. It deletes only the user's row for this one right, found through the same Name, Path and IsGrp conditions, and not all rows of the user. Updating the value to 'Просмотр' would be the other way to withdraw adding, but the viewer already covers that state, while the deletion covers a row that is gone.

The existing check of authors aggregates UserID over the whole of XLReportHdr, and string_agg skips NULL. It stays where it is, right after the first round, and it still expects 72. For the second round I ask by name who the authors are, turn a NULL author into '?' and answer 'nobody' when no row has the name. A definition without an author then shows up in the comparison instead of vanishing from it.

Here is how the values run. Today clerk 71 has no grant and gets the 42501 text, holder 72 has 'Просмотр;Добавление' and gets "done", and the aggregate is "72"; nothing more is asked. With the new checks, viewer 73 with 'Просмотр' gets the 42501 text as well and the aggregate is still "72". Then the swap happens: 72 tries 'Прополка' and is refused, 71 tries the same name and gets "done", and the authors of 'Прополка' are "71". If the guard ignored the withdrawal, the first of these two attempts would answer "done" and the list would hold both codes.

The authors of 'Посадка' must still be "72" after the swap. Losing the right stops new definitions, and it should not remove or reassign what the user added while he had it. This is a cheap check, and it also shows that the viewer and the clerk left no row under that name in the first round, not even one without an author.

The first-start test already compares the stored value of the first user with the full list, 'Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт', but that only shows a text in a table. I also let him add a definition through InsertAs, with super.User() as the login, and compare its author with db.UsrCode. This has to come after ExpectTheGuardHolds, because the aggregate there reads every row of XLReportHdr and an extra author would break its "72". I leave this check out of the other databases, since nothing here tells me that their administrator is a registered user.

The viewer needs the same preparation as the others: a role, a row in UsrList and CONNECT on the database. The refusal text is now compared three times, so it becomes a constant beside the user codes. Because the new cases live inside ExpectTheGuardHolds, each test that calls it runs them without further changes. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // server's guard of the report definitions holds in each: a new database
 // made by its administrator's first start, the template every test starts
 // from, and an older database brought up to date. A clerk without the right
-// plants no definition; a holder of it still writes.
+// plants no definition, nor does a user who may only view them; a holder of
+// adding still writes. A right given or taken back later counts from the
+// user's next session.
 #include "libmain/db/lwdatabase.h"
 #include "libmain/db/schema.h"
 #include "tests/support/emptydatabase.h"
@@ -18,44 +20,84 @@
 
 constexpr int kClerk = 71;
 constexpr int kHolder = 72;
+constexpr int kViewer = 73;
 
-// The definition a clerk inserts as his login, refused or not.
-std::optional<QString> InsertAs(const PgParams& database, const QString& login)
+// What InsertAs answers for a user who may not add.
+const QString kRefused = QStringLiteral("42501: Нет доступа на добавление Excel отчетов");
+
+// The definition a user inserts as his login, refused or not.
+std::optional<QString> InsertAs(const PgParams& database, const QString& login,
+                                const QString& name = QStringLiteral("Посадка"))
 {
     PgConnection c;
     PgParams p = database;
     p[QStringLiteral("user")] = login;
     c.Open(p);
     try {
-        c.Exec(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm) VALUES ('Посадка', 'ZP')"));
+        c.ExecParams(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm) VALUES ($1, 'ZP')"), {name});
     } catch (const EPgError& e) {
         return e.SqlState() + QStringLiteral(": ") + e.Primary();
     }
     return std::nullopt;
 }
 
-// A clerk and a holder of the right, users of the database; the
-// administrator (super) grants the holder adding as the programs write it.
+// Grants the user the right with the value, as the programs write it.
+void GiveTheRight(PgConnection& super, int usr, const QString& value)
+{
+    super.ExecParams(QStringLiteral("INSERT INTO UsrRights (DefCode, Usr, Kind, Value) SELECT RKey, $1, Kind, $2"
+                                    " FROM DefRights"
+                                    " WHERE Name = 'Excel отчеты' AND Path = 'Справочники' AND IsGrp = 0"),
+                     {usr, value});
+}
+
+void TakeTheRight(PgConnection& super, int usr)
+{
+    super.ExecParams(QStringLiteral("DELETE FROM UsrRights WHERE Usr = $1 AND DefCode IN (SELECT RKey FROM DefRights"
+                                    " WHERE Name = 'Excel отчеты' AND Path = 'Справочники' AND IsGrp = 0)"),
+                     {usr});
+}
+
+// The codes of the users who added the definitions of that name.
+QString Authors(PgConnection& super, const QString& name)
+{
+    return super
+        .ExecParams(QStringLiteral("SELECT coalesce(string_agg(coalesce(UserID::text, '?'), ','), 'nobody')"
+                                   " FROM XLReportHdr WHERE Name = $1"),
+                    {name})
+        .TextAt(0, 0);
+}
+
+// A clerk without the right, a holder of adding and a viewer, users of the
+// database; the administrator (super) grants the rights, then moves adding
+// from the holder to the clerk.
 void ExpectTheGuardHolds(PgConnection& super, const PgParams& database)
 {
     TestRole clerk{super, QStringLiteral("lwt_xlclerk")};
     TestRole holder{super, QStringLiteral("lwt_xlholder")};
-    super.ExecParams(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES ($1, $2), ($3, $4)"),
-                     {kClerk, clerk.Name(), kHolder, holder.Name()});
+    TestRole viewer{super, QStringLiteral("lwt_xlviewer")};
+    super.ExecParams(QStringLiteral("INSERT INTO UsrList (UsrCode, UsrName) VALUES ($1, $2), ($3, $4), ($5, $6)"),
+                     {kClerk, clerk.Name(), kHolder, holder.Name(), kViewer, viewer.Name()});
     // Users written straight into the list: the database lets them in as
     // its administrator's tools would.
-    super.Exec(QStringLiteral("DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO %I, %I',"
-                              " current_database(), '%1', '%2'); END $$")
-                   .arg(clerk.Name(), holder.Name()));
-    super.ExecParams(QStringLiteral("INSERT INTO UsrRights (DefCode, Usr, Kind, Value) SELECT RKey, $1, Kind,"
-                                    " 'Просмотр;Добавление' FROM DefRights"
-                                    " WHERE Name = 'Excel отчеты' AND Path = 'Справочники' AND IsGrp = 0"),
-                     {kHolder});
-    EXPECT_EQ(InsertAs(database, clerk.Name()).value_or(QStringLiteral("done")),
-              QStringLiteral("42501: Нет доступа на добавление Excel отчетов"));
+    super.Exec(QStringLiteral("DO $$ BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO %I, %I, %I',"
+                              " current_database(), '%1', '%2', '%3'); END $$")
+                   .arg(clerk.Name(), holder.Name(), viewer.Name()));
+    GiveTheRight(super, kHolder, QStringLiteral("Просмотр;Добавление"));
+    GiveTheRight(super, kViewer, QStringLiteral("Просмотр"));
+    EXPECT_EQ(InsertAs(database, clerk.Name()).value_or(QStringLiteral("done")), kRefused);
+    EXPECT_EQ(InsertAs(database, viewer.Name()).value_or(QStringLiteral("done")), kRefused);
     EXPECT_EQ(InsertAs(database, holder.Name()).value_or(QStringLiteral("done")), QStringLiteral("done"));
     EXPECT_EQ(super.Exec(QStringLiteral("SELECT string_agg(UserID::text, ',') FROM XLReportHdr")).TextAt(0, 0),
               QString::number(kHolder));
+    // The next session of each goes by the right as it stands then.
+    TakeTheRight(super, kHolder);
+    GiveTheRight(super, kClerk, QStringLiteral("Просмотр;Добавление"));
+    const QString later = QStringLiteral("Прополка");
+    EXPECT_EQ(InsertAs(database, holder.Name(), later).value_or(QStringLiteral("done")), kRefused);
+    EXPECT_EQ(InsertAs(database, clerk.Name(), later).value_or(QStringLiteral("done")), QStringLiteral("done"));
+    EXPECT_EQ(Authors(super, later), QString::number(kClerk));
+    // What the holder added while he had the right stays, and stays his.
+    EXPECT_EQ(Authors(super, QStringLiteral("Посадка")), QString::number(kHolder));
 }
 
 QString TheRight(PgConnection& c)
@@ -90,6 +132,10 @@
                   .TextAt(0, 0),
               QStringLiteral("Просмотр;Добавление;Изменение;Удаление;Импорт;Экспорт"));
     ExpectTheGuardHolds(super, empty.Params());
+    // The guard lets the first user himself add, under his code.
+    const QString own = QStringLiteral("Уборка");
+    EXPECT_EQ(InsertAs(empty.Params(), super.User(), own).value_or(QStringLiteral("done")), QStringLiteral("done"));
+    EXPECT_EQ(Authors(super, own), QString::number(db.UsrCode));
 }
 
 TEST(ExcelReportRight, the_template_every_test_database_comes_from_has_it)
